The print benchmark tells the preview only as one total over all pages. An operator waits for one page at a time, and the total does not show whether a few pages are slow or whether paging slows down further into the list. Besides the present figures, the benchmark should print the typical time of a single preview page over the whole run, near its start and near its end, each compared with the plain QPainter loop. It should also name the engine's slowest page and its time. The PDF figures stay totals.

The preview loop draws the pages from page 1 until the record set is at its end, and the timer `t` is read once, after the loop, into `previewTime`. The final output divides that by `plainPreview`, which is the same kind of total for the plain loop. Everything the benchmark says about preview speed is therefore one sum and one ratio.

A sum hides the two things I want to know about paging. Take 200 pages where the first 100 take 10 ms and the other 100 take 12 ms. The present line shows 2.20 s, exactly what 200 pages of 11 ms would show. A slowdown deeper in the list is precisely what a fault in the cursor handling would look like. The engine is supposed to move the cursor of one snapshot and never query again, so the cost of a page should not depend on its number.

I take the page times as laps of the timer that is already running. `PageLaps` keeps the last reading, and `add` stores the difference to the new one. Both loops start `t` just before their first page, so a starting value of 0 is right for both. A second timer restarted for each page would also work, but laps leave no gaps between pages, so they add up to the total apart from what happens after the last reading.

The exact boundary of a lap matters a little. `add` is called as the last statement of each iteration, while the page's surface, or the image and its painter in the plain loop, still exists. Releasing them therefore counts towards the next page's lap, and for the last page it counts only in the total. Both loops have the same boundary, so the ratios compare like with like. The alternative is an extra scope around each loop body, which adds nesting for a very small gain.

For the typical page I use the median, not the mean. The first page probably carries one-off work such as loading fonts, and a mean would spread that over the other pages. Take four pages with timer readings of 0.030, 0.040, 0.050 and 0.060 s. The present output is 0.06 s for 4 pages, which suggests 15 ms a page. The laps are 30, 10, 10 and 10 ms, so the new output gives a median of 10 ms and names page 1 as the slowest with 30 ms.

To show a trend I compare the median of the first tenth of the pages with that of the last tenth. In the 200-page example each tenth is 20 pages, so the medians are 10 ms and 12 ms, while the median of all pages is 11 ms, the mean of the two middle values. Printing every page's time would show the same trend, but with hundreds of lines that nobody reads. For each of the three medians the plain loop's figure and the ratio stand beside it, in the form the existing summary lines use. If the plain loop drifts as well, the cause is probably the machine and not the engine.

Small page counts need a check because of the division by ten. With fewer than ten pages, `pages / 10` is 0, so I raise the tenth to at least 1. In the four-page example the first tenth is then page 1 alone and the last tenth is page 4 alone. An empty list of laps cannot occur: the preview loop condition contains `page == 1`, so it draws at least one page, and the plain loop runs from 1 to that same `pages`. `MedianTime` and `std::max_element` therefore always have a value to work on, and both lap lists have the same length.

The PDF comparison stays as it is. The engine prints its whole PDF through a single `PrintPages` call, so this program has no point between two pages at which it could read the timer. Page times for the plain PDF alone would have nothing to be compared with.

The existing output lines keep their wording and order. The four new lines stand indented between the preview summary and the PDF summary, so anyone who compares output by line number would notice them. The totals now include one timer reading and one `push_back` per page, which is tiny beside drawing a page, and both preview loops pay it. The comment at the top of the file describes what is measured, so it has to mention the page figures too. The new code also needs `<algorithm>` and `<vector>`.

A fixed time limit would be a poor check for a benchmark, because machines differ. What is worth pinning down is the arithmetic: readings of 0.030, 0.040, 0.050 and 0.060 must give laps of 30, 10, 10 and 10 ms, up to rounding. An even count must average the two middle values, and the slowest page must be counted from 1. In a real run, the laps should add up to slightly less than the printed total.

@@ -2,7 +2,10 @@
 // the shipped list layout): the preview of every page paged forward, and the
 // whole print into a PDF file, each as a ratio to a plain QPainter loop that
 // draws the same texts and rule lines into the same pages in the same run
-// (the rows read with one plain query). Before paging, the staged rows are
+// (the rows read with one plain query). For single preview pages it tells the
+// median of all pages, of the first tenth and of the last tenth, which shows
+// whether paging slows down further into the list, and the engine's slowest
+// page with its number. Before paging, the staged rows are
 // deleted: the pages still come out whole, so paging never reads them again.
 
 #include "core/App.h"
@@ -17,7 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,48 @@
     p.drawText(at(80, 275), QStringLiteral("第 %1 页 (共 %2 页)").arg(page).arg(pages));
 }
 
+// The time of each page, read off one running timer that was started just
+// before the first page.
+struct PageLaps {
+    std::vector<double> times;  // seconds, in page order
+    double last = 0;
+
+    void add(double now)
+    {
+        times.push_back(now - last);
+        last = now;
+    }
+};
+
+// The median of `count` (1 or more) times from index `first` on; the mean of
+// the middle two for an even count.
+double MedianTime(const std::vector<double>& times, int first, int count)
+{
+    std::vector<double> sorted(times.begin() + first, times.begin() + first + count);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Tells what single pages took in the engine and in the plain loop, which
+// drew the same number of pages (1 or more).
+void TellPageTimes(const PageLaps& engine, const PageLaps& plain)
+{
+    const int pages = int(engine.times.size());
+    const int tenth = std::max(1, pages / 10);
+    const auto tell = [&](const char* what, int first, int count) {
+        const double e = MedianTime(engine.times, first, count);
+        const double p = MedianTime(plain.times, first, count);
+        std::printf("  median of %s: %.2f ms = %.2f x plain QPainter loop (%.2f ms)\n", what, e * 1e3, e / p,
+                    p * 1e3);
+    };
+    tell("all pages", 0, pages);
+    tell("the first tenth", 0, tenth);
+    tell("the last tenth", pages - tenth, tenth);
+    const auto slowest = std::max_element(engine.times.begin(), engine.times.end());
+    std::printf("  slowest page: %.2f ms (page %d)\n", *slowest * 1e3, int(slowest - engine.times.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,12 +148,14 @@
         app.CurrentDatabase.execute(QStringLiteral("delete from Plist"));
         t.start();
         int pages = 0;
+        PageLaps previewLaps;
         for (int page = 1; !preview->myrs.eof() || page == 1; ++page) {
             preview->CurPage = page;
             ImageSurface s(preview->pageWidth(), preview->pageHeight(), Dpi);
             preview->PrepareSurface(s);
             preview->RenderPage(s);
             pages = page;
+            previewLaps.add(Seconds(t));
         }
         const double previewTime = Seconds(t);
         std::printf("preview: %d pages, %lld of %lld record rows drawn after the staged rows were deleted\n", pages,
@@ -130,10 +179,12 @@
             QStringLiteral("select F1,F2,F3,F4,V1,V2,V3,F5 from Plist order by F0"));
         t.start();
         int row = 0;
+        PageLaps plainLaps;
         for (int page = 1; page <= pages; ++page) {
             QImage image = BlankPagePicture(210, 297, Dpi);
             QPainter p(&image);
             PlainPage(p, Dpi / 25.4, rows, row, page, pages);
+            plainLaps.add(Seconds(t));
         }
         const double plainPreview = Seconds(t);
         t.start();
@@ -150,6 +201,7 @@
         const double plainPdf = Seconds(t);
         std::printf("preview of %d pages: %.2f s = %.2f x plain QPainter loop (%.2f s)\n", pages, previewTime,
                     previewTime / plainPreview, plainPreview);
+        TellPageTimes(previewLaps, plainLaps);
         std::printf("PDF of %d pages: %.2f s = %.2f x plain QPainter loop (%.2f s)\n", pages, pdfTime,
                     pdfTime / plainPdf, plainPdf);
     } catch (const DbError& e) {
